The label names of a PL/SQL statement outlive the label. Once a name has been asked for, GetLabelName, GetLabelNameAsPrettyText and GetLabelNameAsText go on answering it after DoClear, although DoClear is meant to forget the label. They also go on answering it when the statement has since been given a label with another name. DoClear leaves the label's "<<" and ">>" tokens set as well. The three names should describe the label that the statement has now and be empty when it has none, and a cleared statement should keep nothing of its old label.

The three getters share one pattern. If LabelToken is set, each one makes the LabelTexts block when it is absent and fills its own field when that field is still empty. After that, whatever LabelToken holds, each one returns the field if LabelTexts exists and an empty WideString otherwise. The final return therefore asks whether a cache exists, not whether a label exists.

That matters because DoClear sets only LabelToken to nullptr. LabelTexts survives it, and so do LabelBeginToken and LabelEndToken. A statement whose name was never requested looks properly cleared, because there is no cache to return. A statement whose name was requested once still reports its old label. The result of clearing therefore depends on whether somebody read the name earlier, which is a poor property for a clearing step.

Take a statement labelled Step_One. GetLabelNameAsText fills LabelNameAsText with "Step_One" and returns it. After DoClear, LabelToken is nullptr, so the filling part is skipped, but LabelTexts is still there and the getter returns "Step_One" again. With the new code, DoClear drops the block and the getter returns an empty string as soon as it sees that there is no token.

The second symptom has the same root. LabelToken is a public field that the grammar fills, so it can be pointed at another token without DoClear being called. Suppose that the name has been read as "Step_One" and LabelToken is then set to a token written Step_Two. The filling part does run, but LabelNameAsText is no longer empty, so nothing is refreshed and the answer stays "Step_One". The new code compares the stored text with the token's text, finds that they differ, starts a fresh block and answers "Step_Two".

The smallest repair would be to reset LabelTexts in DoClear and stop there. That cures the first symptom, but it leaves the getters trusting a cache that has no link to the current token. Any code that assigns LabelToken directly would still have to know that it must clear the cache too. I prefer to let the getters check for themselves and to keep DoClear as the place that gives the storage back.

The opposite extreme is to drop the caching and ask the token each time. The class documents these names as kept after the first request, and LabelTexts is a public member, so I do not want to leave it unused. The pretty text in particular is worth keeping stable, because it may depend on layout options. For an unchanged label, the pretty names are still produced once and then reused.

The cache needs something that says which label it belongs to. A stored token pointer would be the obvious key, but TLabelTexts has no such field, and this change stays out of the header. The block does already have LabelNameAsText, the name as written. If the helper fills that field whenever it makes a block, the field serves as the key, and no additional state is needed.

So I put one helper, textsOfLabel, in the unnamed namespace beside layoutBranch. It takes the token and the LabelTexts pointer and returns nullptr without a token. Otherwise it reads the written text and replaces the block when there is none or when its LabelNameAsText differs. Replacing the whole block is important, because LabelName and LabelNameAsPrettyText must not survive from the former label when only one of the three getters has been called since.

With the helper in place, GetLabelNameAsText only returns the field that the helper has filled. The two pretty getters still fill their own field when it is empty, from GetAsPrettyText as before. I keep LabelName and LabelNameAsPrettyText as separate fields even though both come from the same call, because GetLabelName is a virtual function and a statement class may want a different answer there.

Comparing by text has one consequence that I accept. If the text of the same token changes in place, the names now follow it, whereas at present the first answer sticks. That is consistent with describing the label as it is now. Conversely, two tokens with the same written text share the kept pretty names. I regard that as correct, since the same name should probably be laid out the same way, although I have not checked whether anything else about a token affects its pretty text.

Without a token, the helper leaves the block alone instead of freeing it. The getters do not need it freed, since they return an empty string at once, and a read should not discard storage that other code might be holding. If a label arrives later, the comparison decides whether the old block still fits. Freeing the block belongs in DoClear, which calls reset on LabelTexts. The getters return WideString by value, so no caller holds a reference into the block through them.

DoClear also has to forget the brackets. LabelBeginToken and LabelEndToken are documented as set together with LabelToken, and leaving them behind means that a label token assigned later on its own could be paired with the "<<" and ">>" of the previous label. Setting both to nullptr is safe as long as whatever sets the label again sets all three. That should hold for the grammar, but it is worth a quick look at how blocks take their label when they are bound. The return value stays 0.

For callers, the difference is limited to the stale cases. The PL/SQL unit statement clears its root through DoClear, and it gets the same return value and a more thoroughly cleared root. A statement with an unchanged label gives the same three names as now, and one that never had a label gives empty names as now. The cost is that each request reads the token's written text once for the comparison, which is small for a label name.

A test should read all three names of a labelled statement first, since the fault only appears once the cache is filled. It should then call DoClear and expect three empty strings, with LabelBeginToken and LabelEndToken both nullptr. A second case should read the names, point LabelToken at a token with another name and expect each getter to follow it. In that case GetLabelNameAsText should be called before the pretty getters, so that a helper that refreshed only the written text would be caught.

@@ -50,6 +50,23 @@
 
 namespace {
 
+// The kept texts of the label `token`; nullptr without a label. `kept` is the statement's own
+// block, made here on first use.
+// The texts belong to the label whose name as written they hold: LabelNameAsText is filled as
+// soon as the block is made and tells later whether the statement still has that label. When
+// the name differs, the whole block starts afresh, so that no text of the former label is
+// answered for the new one.
+TKxPlsql_Stmt::TLabelTexts* textsOfLabel(TSourceToken* token,
+                                         std::unique_ptr<TKxPlsql_Stmt::TLabelTexts>& kept) {
+    if (token == nullptr) return nullptr;
+    const WideString written = token->GetAsText();
+    if (kept == nullptr || kept->LabelNameAsText != written) {
+        kept = std::make_unique<TKxPlsql_Stmt::TLabelTexts>();
+        kept->LabelNameAsText = written;
+    }
+    return kept.get();
+}
+
 // One branch of IF, ELSIF, ELSE, a handler or a CASE arm, laid out under `parent`:
 //   WHEN OTHERS THEN        a lone statement on its own line, indented a little;
 //     ROLLBACK;
@@ -88,30 +105,29 @@
 
 // ---- TKxPlsql_Stmt ---------------------------------------------------------------------------
 
+// The three names answer for the label the statement has now: empty once it has none, and made
+// again when it got a label of another name (see textsOfLabel).
+
 WideString TKxPlsql_Stmt::GetLabelName() {
-    if (LabelToken != nullptr) {
-        if (!LabelTexts) LabelTexts = std::make_unique<TLabelTexts>();
-        if (LabelTexts->LabelName.empty()) LabelTexts->LabelName = LabelToken->GetAsPrettyText();
-    }
-    return LabelTexts ? LabelTexts->LabelName : WideString();
+    TLabelTexts* texts = textsOfLabel(LabelToken, LabelTexts);
+    if (texts == nullptr) return {};
+    if (texts->LabelName.empty()) texts->LabelName = LabelToken->GetAsPrettyText();
+    return texts->LabelName;
 }
 
 WideString TKxPlsql_Stmt::GetLabelNameAsPrettyText() {
-    if (LabelToken != nullptr) {
-        if (!LabelTexts) LabelTexts = std::make_unique<TLabelTexts>();
-        if (LabelTexts->LabelNameAsPrettyText.empty())
-            LabelTexts->LabelNameAsPrettyText = LabelToken->GetAsPrettyText();
-    }
-    return LabelTexts ? LabelTexts->LabelNameAsPrettyText : WideString();
+    TLabelTexts* texts = textsOfLabel(LabelToken, LabelTexts);
+    if (texts == nullptr) return {};
+    if (texts->LabelNameAsPrettyText.empty())
+        texts->LabelNameAsPrettyText = LabelToken->GetAsPrettyText();
+    return texts->LabelNameAsPrettyText;
 }
 
 WideString TKxPlsql_Stmt::GetLabelNameAsText() {
-    if (LabelToken != nullptr) {
-        if (!LabelTexts) LabelTexts = std::make_unique<TLabelTexts>();
-        if (LabelTexts->LabelNameAsText.empty())
-            LabelTexts->LabelNameAsText = LabelToken->GetAsText();
-    }
-    return LabelTexts ? LabelTexts->LabelNameAsText : WideString();
+    // textsOfLabel has filled the name as written.
+    const TLabelTexts* texts = textsOfLabel(LabelToken, LabelTexts);
+    if (texts == nullptr) return {};
+    return texts->LabelNameAsText;
 }
 
 void TKxPlsql_Stmt::AddEvent(TKxPlsql_Stmt* other) {
@@ -121,7 +137,12 @@
 }
 
 int TKxPlsql_Stmt::DoClear() {
+    // The brackets and the kept texts belong to the label and go with it; a label the statement
+    // gets later brings its own.
     LabelToken = nullptr;
+    LabelBeginToken = nullptr;
+    LabelEndToken = nullptr;
+    LabelTexts.reset();
     return 0;
 }
 
